The exchange tests leave much of the documented behaviour of exchanging files unchecked. After a swap they look at the Finder type but not the creator. A refused exchange is judged by its error code alone, so one that damaged a file would still pass. A folder as the source and an open file as the source are untried. Exchanging through file references, where each reference must keep naming its place, is not tested here. Please cover these cases, because a half-done exchange can cost users their data.

FSpExchangeFiles is the kind of call a program relies on for safe saving: it writes a new version beside the old one, then swaps the two. Its declaration promises that data fork, attributes and sidecar all change places while the names stay. It also promises distinct error codes for a missing file, a folder and an open file. I want the tests to hold it to those promises, because at present several wrong behaviours would get through.

The first gap is the creator. The only Finder helper, TypeOf, fills an FInfo and returns fdType, so fdCreator is read and thrown away. In the first test A starts with creator "????" and type "TEXT", and B with "ttxt" and "PREF". If an exchange moved the type but left the creator behind, A would end up as "PREF" with "????", and the present checks would accept it. With the creator checked as well, A must report "ttxt" and B must report "????", so that mistake fails at once.

The simplest way to read both fields is to move the FSpGetFInfo call into a helper that returns the whole FInfo, and to let TypeOf and a matching CreatorOf each pick one field. The existing TypeOf calls then stay as they are. The record is still zero-initialised, so a failing call reports 0 for both fields, and no expected type or creator in these checks is 0. I could compare two whole FInfo values instead, but the struct declares no comparison operator, and a failure would not say which field was wrong.

The exchange with C has a similar hole. C's new type is checked, but its new bytes are not checked after that step. At that point A holds "second, longer" from the first swap, so C must hold the same text afterwards, along with creator "ttxt". Exchanging A with itself is checked only for noErr. That would also be the result if the call emptied the file, so I read A again and expect "plain".

The refusals matter most. The second test compares return values and nothing else. Suppose the exchange renamed one file before noticing that the other side is a folder, and then returned notAFileErr. The present check passes, although A's data has gone somewhere else. To notice this, A needs something recognisable in it. It is now created with creator 0 and type 0 and gets no contents, and a type of 0 cannot be told apart from a failed FSpGetFInfo. I therefore give A the text "first" and the type "TEXT", and expect both to be intact after the missing-file and folder refusals. I also expect that nothing has appeared under the name Missing.

Side matters too. The missing file is already tried both as source and as destination, but the folder and the open file are tried only as the destination. The declaration says fBsyErr applies while either file is open, so passing B as the source must give the same answer. For folders it states notAFileErr without naming a side, and I read that as covering both. An implementation that checked only its second argument would pass today and fail with the calls reversed.

For the open file, B receives the text "second" before its data fork is opened with fsRdPerm. After both busy refusals, A must still read "first" and B "second". Once the fork is closed the same call must succeed, and then A reads "second" and B has type "TEXT". That last step shows that the earlier refusals left nothing behind that blocks a proper exchange. B is still created with creator 0 and type 0, so a file with blank Finder codes remains covered.

FSExchangeObjects is declared as the same operation for file references, with each reference still naming its place. These tests reach only the FSSpec form; whether another test covers the reference form still has to be checked. The risk is specific to references: if a reference followed the file instead of the name, a caller that saved through one would afterwards be pointing at the old version. I take the path of each reference before the exchange and expect the same path after it. Reading the first path must then give "second, longer", and reading the second must give "first". I compare against paths taken from the references themselves, not against the temporary folder's path, because that folder may be reached through a symbolic link that FSRefMakePath resolves.

In the same test I keep B open for one call and expect fBsyErr, since the reference form should refuse for the same reason. The types are checked through the original FSSpecs, which ties the result to the names A and B and not just to the references.

I avoid counting directory entries in the new cases. Finder information may live in an extended attribute or in a sidecar, depending on the file system, so a count would tie these checks to the machine. Bytes, type, creator and path mean the same in both arrangements. The comment at the top describes two helpers and one function under test, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
- * Checks that FSpExchangeFiles swaps the contents and the Finder type of two named files while
+ * Checks that FSpExchangeFiles swaps the contents, Finder type and creator of two named files while
  * each name stays where it was, and that it refuses a missing file, a folder and a file whose fork
- * is open. Each test makes its files in a fresh TempFolder. It then reads them back through two
- * helpers: one reads the raw bytes on disk, the other reads the type through FSpGetFInfo.
+ * is open, leaving the files as they were. FSExchangeObjects is held to the same swap, with each
+ * reference still naming its place. Each test makes its files in a fresh TempFolder. It then reads
+ * them back through helpers: the raw bytes on disk, the type and creator through FSpGetFInfo, and
+ * the path of a reference through FSRefMakePath.
  */
 #include "Platform/Files.h"
 #include "Platform/MacErrors.h"
@@ -24,11 +26,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-OSType TypeOf(const FSSpec& spec) {
-    // Zero-initialised, so a failing FSpGetFInfo reports type 0.
+FInfo InfoOf(const FSSpec& spec) {
+    // Zero-initialised, so a failing FSpGetFInfo reports type 0 and creator 0.
     FInfo info{};
     FSpGetFInfo(&spec, &info);
-    return info.fdType;
+    return info;
+}
+
+OSType TypeOf(const FSSpec& spec) { return InfoOf(spec).fdType; }
+OSType CreatorOf(const FSSpec& spec) { return InfoOf(spec).fdCreator; }
+
+// The path a reference names now; a failing FSRefMakePath yields an empty string.
+std::string PathOf(const FSRef& ref) {
+    UInt8 path[1024] = {};
+    if (FSRefMakePath(&ref, path, sizeof(path)) != noErr) return "";
+    return reinterpret_cast<const char*>(path);
 }
 
 } // namespace
@@ -48,6 +60,8 @@
     EXPECT_EQ(Contents(temp / "B"), "first");
     EXPECT_EQ(TypeOf(a), FOUR_CHAR_CODE("PREF"));
     EXPECT_EQ(TypeOf(b), FOUR_CHAR_CODE("TEXT"));
+    EXPECT_EQ(CreatorOf(a), FOUR_CHAR_CODE("ttxt"));
+    EXPECT_EQ(CreatorOf(b), FOUR_CHAR_CODE("????"));
 
     // A file without a sidecar hands the other name none.
     std::ofstream(temp / "C") << "plain";
@@ -58,9 +72,12 @@
     EXPECT_EQ(Contents(temp / "A"), "plain");
     // A took over C's lack of a sidecar, so no "._A" may remain from before.
     EXPECT_FALSE(std::filesystem::exists(temp / "._A"));
+    EXPECT_EQ(Contents(temp / "C"), "second, longer");
     EXPECT_EQ(TypeOf(c), FOUR_CHAR_CODE("PREF"));
-    // Exchanging a file with itself is accepted.
+    EXPECT_EQ(CreatorOf(c), FOUR_CHAR_CODE("ttxt"));
+    // Exchanging a file with itself is accepted and keeps its contents.
     EXPECT_EQ(FSpExchangeFiles(&a, &a), noErr);
+    EXPECT_EQ(Contents(temp / "A"), "plain");
     // The count covers every entry in the folder, sidecars included, so a stray temporary name
     // would change it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 5);
@@ -69,7 +86,8 @@
 TEST(FSpExchangeFiles, RefusesWhatCannotBeExchanged) {
     TempFolder temp;
     FSSpec a = SpecIn(temp.str(), "A"), missing = SpecIn(temp.str(), "Missing");
-    ASSERT_EQ(FSpCreate(&a, 0, 0, -1), noErr);
+    ASSERT_EQ(FSpCreate(&a, FOUR_CHAR_CODE("ttxt"), FOUR_CHAR_CODE("TEXT"), -1), noErr);
+    std::ofstream(temp / "A") << "first";
     std::filesystem::create_directory(temp / "Folder");
     FSSpec folder = SpecIn(temp.str(), "Folder");
 
@@ -77,13 +95,52 @@
     EXPECT_EQ(FSpExchangeFiles(&a, &missing), fnfErr);
     EXPECT_EQ(FSpExchangeFiles(&missing, &a), fnfErr);
     EXPECT_EQ(FSpExchangeFiles(&a, &folder), notAFileErr);
+    EXPECT_EQ(FSpExchangeFiles(&folder, &a), notAFileErr);
+    // The refusals leave A as it was and make nothing under the missing name.
+    EXPECT_EQ(Contents(temp / "A"), "first");
+    EXPECT_EQ(TypeOf(a), FOUR_CHAR_CODE("TEXT"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "Missing"));
 
     FSSpec b = SpecIn(temp.str(), "B");
     ASSERT_EQ(FSpCreate(&b, 0, 0, -1), noErr);
+    std::ofstream(temp / "B") << "second";
     SInt16 refNum;
     ASSERT_EQ(FSpOpenDF(&b, fsRdPerm, &refNum), noErr);
-    // An open data fork blocks the exchange; closing it lets the same call succeed.
+    // An open data fork blocks the exchange whichever side it is on, and both files keep their
+    // contents; closing it lets the same call succeed.
     EXPECT_EQ(FSpExchangeFiles(&a, &b), fBsyErr);
+    EXPECT_EQ(FSpExchangeFiles(&b, &a), fBsyErr);
+    EXPECT_EQ(Contents(temp / "A"), "first");
+    EXPECT_EQ(Contents(temp / "B"), "second");
     FSClose(refNum);
     EXPECT_EQ(FSpExchangeFiles(&a, &b), noErr);
+    EXPECT_EQ(Contents(temp / "A"), "second");
+    EXPECT_EQ(TypeOf(b), FOUR_CHAR_CODE("TEXT"));
 }
+
+TEST(FSExchangeObjects, SwapsFilesWhileReferencesKeepTheirPlaces) {
+    TempFolder temp;
+    FSSpec a = SpecIn(temp.str(), "A"), b = SpecIn(temp.str(), "B");
+    ASSERT_EQ(FSpCreate(&a, FOUR_CHAR_CODE("????"), FOUR_CHAR_CODE("TEXT"), -1), noErr);
+    ASSERT_EQ(FSpCreate(&b, FOUR_CHAR_CODE("ttxt"), FOUR_CHAR_CODE("PREF"), -1), noErr);
+    std::ofstream(temp / "A") << "first";
+    std::ofstream(temp / "B") << "second, longer";
+    FSRef refA{}, refB{};
+    ASSERT_EQ(FSpMakeFSRef(&a, &refA), noErr);
+    ASSERT_EQ(FSpMakeFSRef(&b, &refB), noErr);
+    const std::string pathA = PathOf(refA), pathB = PathOf(refB);
+
+    SInt16 refNum;
+    ASSERT_EQ(FSpOpenDF(&b, fsRdPerm, &refNum), noErr);
+    EXPECT_EQ(FSExchangeObjects(&refA, &refB), fBsyErr);
+    FSClose(refNum);
+
+    // The references name the same paths as before, which now hold each other's bytes and type.
+    ASSERT_EQ(FSExchangeObjects(&refA, &refB), noErr);
+    EXPECT_EQ(PathOf(refA), pathA);
+    EXPECT_EQ(PathOf(refB), pathB);
+    EXPECT_EQ(Contents(pathA), "second, longer");
+    EXPECT_EQ(Contents(pathB), "first");
+    EXPECT_EQ(TypeOf(a), FOUR_CHAR_CODE("PREF"));
+    EXPECT_EQ(TypeOf(b), FOUR_CHAR_CODE("TEXT"));
+}
